Pages cannot seek properly in audio or video shipped with the application. A request for part of an asset over the application scheme gets the whole file with status 200, and MP4, WebM, MP3, Ogg and WAV files are labelled application/octet-stream. A GET that asks for a single byte range should get just those bytes, with the usual partial-content status and headers. A range that lies outside the asset should be refused as unsatisfiable. Those five formats should carry their media types. Requests without a range must keep the status, headers and body they get today.

When an asset candidate matches, `serve_application_scheme` answers with status 200, two headers and the whole of `*bytes`. It takes the path from `request.uri` and does nothing with a `Range` header at this point. A media element that wants the middle of a file therefore gets the file from byte 0, with nothing in the answer to say that its request was ignored, other than the status.

Take a `clip.mp4` of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200, `Content-Type: application/octet-stream` and all 1000 bytes. It should be status 206, `video/mp4`, `Content-Range: bytes 200-299/1000` and 100 bytes. For the player, that is the difference between seeking and starting again from the beginning.

The content type is the second half of the same problem. `mime_type_of` knows `svg`, `png` and `wasm` among its cases, but no audio or video extension, so media falls through to `application/octet-stream`. An engine may still sniff the content, but it probably does so less reliably than it reads a proper type. I add `mp4`, `webm`, `mp3`, `ogg` and `wav`, in the same one-line form as the others. I keep the comparison case-sensitive, because changing that would alter answers that have nothing to do with media.

The range logic fits best as a step applied to a finished response. The loop still builds the 200 response exactly as it does now, then `narrow_to_range` turns it into a 206 or a 416 when the header calls for it, and then the responder gets it. Without a usable header the function returns before it touches anything, so the plain answer keeps its status, its two headers and its body.

The alternative is to pass the range to the asset store and read only the slice. `context_.assets.get` hands back the whole asset here, and a partial read would need a change to the store's interface. Cutting the vector after loading it costs a full load for each range request, which is acceptable for bundled files. What the page needs is the correct answer, and a cheaper read can come later without changing that answer.

I considered announcing `Accept-Ranges: bytes` on ordinary 200 answers. That would change the headers of every asset, including pages and scripts that nobody requests in parts. An engine is free to try a range without the announcement, and a 206 shows by itself that ranges work. I leave the header out and keep the plain answer as it is.

The header lookup has two conditions. HTTP defines ranges for GET, so `range_header` gives an empty text for any other method, and an empty text means no range. Header names are case-insensitive, and the windowing layer passes them on as name and value pairs without promising a particular spelling. I therefore compare them with ASCII letters folded, so that `range` and `Range` both count.

`byte_range` understands the three single-range forms. `bytes=200-299` gives first 200 and length 100. `bytes=200-` runs to the end, so it gives length 800 for the 1000-byte clip. `bytes=-300` means the last 300 bytes, so it gives first 700 and length 300. An end beyond the asset is clamped: `bytes=900-5000` becomes 900 to 999, because the length is the smaller of 4100 and 99, plus one. Adding the one after taking the minimum also keeps a very large end position from overflowing.

A range that starts at or after the end is well formed but cannot be met. `bytes=1000-` on the 1000-byte clip gives a length of 0, and `narrow_to_range` turns that into status 416 with `Content-Range: bytes */1000` and an empty body. `bytes=-0` ends the same way. The stated size lets the client correct its next request, which an empty 206 could not do.

A header that does not parse is ignored, as HTTP allows, and the client gets the full 200 answer. That covers an unknown unit, an end before the start such as `bytes=5-2`, and a number too large for `std::size_t`. It also covers several ranges at once: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Answering several ranges would need a multipart body, and media playback has little use for that. A full answer is always a correct reply to a range request.

An empty asset needs its own rule. No range can select a byte of it, so the start check alone would answer 416 to a client that puts `bytes=0-` on every request. I treat the header as absent when the size is 0, and the client gets the same empty 200 answer as today.

The candidate list stays as it is, and the range applies to whichever candidate matched. A request for a missing clip can still end at `index.html`, and with a range it then gets a part of that page, or a 416 when the range starts beyond the page's end. The content type still comes from the matched candidate, so it says `text/html`. The fallback already answers unknown paths with the root page, and ranges are no reason to change that rule. `If-Range` needs no handling, since these answers carry no validator that a client could send back.

Lifetimes are simple. The range is a `std::string_view` into `request.headers`, and `request` is a by-value parameter that lives until the function returns. `uri` already depends on `request` in the same way. The body is cut in place, first at the end and then at the front, so the slice needs no second vector. The new code needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<optional>`, and the opening comment gains a sentence on how assets are served.

Tests should fix the 200 answer without a range, with exactly its two headers. Over a small asset they should pin a closed, an open and a suffix range, an end past the last byte, and a start equal to the size. They should also check a lower-case header name, a list of ranges, a method other than GET and an empty asset. For each 206, the test should compare the body bytes with `Content-Range`, because an off-by-one between the two is the likeliest mistake here.

@@ -5,11 +5,16 @@
  * and builds the dispatcher and the acceptance path that carries page calls to it. first_ready
  * creates the configured windows and runs the set-up hook once the loop is up. Closing a window
  * ends its web views' documents, and the last one ends the loop, after which stop_work and the
- * destructor stop the worker pool.
+ * destructor stop the worker pool. Pages load the application's assets over the application scheme,
+ * whole or one byte range at a time.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -104,6 +109,11 @@
   if (extension == "json") return "application/json";
   if (extension == "svg") return "image/svg+xml";
   if (extension == "png") return "image/png";
+  if (extension == "mp4") return "video/mp4";
+  if (extension == "webm") return "video/webm";
+  if (extension == "mp3") return "audio/mpeg";
+  if (extension == "ogg") return "audio/ogg";
+  if (extension == "wav") return "audio/wav";
   if (extension == "wasm") return "application/wasm";
   return "application/octet-stream";
 }
@@ -118,6 +128,81 @@
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
+}
+
+// The "Range" header of a GET request, whatever the case of its name; "" when there is none or the
+// method is another one.
+std::string_view range_header(const platform::SchemeRequest& request) {
+  if (request.method != "GET") return "";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (std::ranges::equal(name, std::string_view("range"), {}, lower)) return value;
+  }
+  return "";
+}
+
+// A text of decimal digits only; nothing for any other text or a number that does not fit.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range selects no byte of the asset
+};
+
+// The part of an asset of `size` bytes that a "Range" header selects. Nothing when the header is to
+// be ignored: it is malformed, names several ranges, or the asset is empty.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  // Example, for 1000 bytes: "bytes=200-299" gives 100 bytes from 200, "bytes=200-" gives 800 from
+  // 200, "bytes=-300" gives 300 from 700, and "bytes=1000-" gives length 0.
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = parse_decimal(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_decimal(first_text);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t to_end = size - 1 - *first;
+  return ByteRange{*first, (last ? std::min(*last - *first, to_end) : to_end) + 1};
+}
+
+// Turns the answer with a whole asset into the one for the range that `header` selects: 206 with
+// that part, or 416 when no byte lies in it. An ignored header leaves the answer as it is.
+void narrow_to_range(platform::SchemeResponse& response, std::string_view header) {
+  const std::size_t size = response.body.size();
+  const auto range = byte_range(header, size);
+  if (!range) return;
+  if (range->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = range->first + range->length;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+  response.body.resize(end);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
 }
 
 }  // namespace
@@ -360,17 +445,21 @@
       uri.starts_with(local) && uri.size() > local.size() ? uri.substr(local.size()) : "";
   const std::string key = asset_key(path);
   const std::string origin(window_origin);
+  const std::string_view range = range_header(request);
   // The candidates are tried in order. For "about" that is "about", "about.html",
   // "about/index.html", then "index.html", so unknown paths fall back to the root page. The
   // content type comes from the candidate that matched.
   for (const std::string& candidate :
        {key, key + ".html", key + "/index.html", std::string("index.html")}) {
     if (auto bytes = context_.assets.get(candidate)) {
-      responder(platform::SchemeResponse{
+      platform::SchemeResponse response{
           .status = 200,
           .headers = {{"Access-Control-Allow-Origin", origin},
                       {"Content-Type", std::string(mime_type_of(candidate))}},
-          .body = std::move(*bytes)});
+          .body = std::move(*bytes)};
+      // The range applies to the candidate that matched, the root page included.
+      narrow_to_range(response, range);
+      responder(std::move(response));
       return;
     }
   }
